When a carrier is let go, it picks a new heading up to half a turn to either side. If that heading lies across the zero point of the yaw scale, the carrier turns the long way round: from yaw 100 towards 1636 it sweeps 1536 units one way instead of 512 the other. It should turn the shorter way to its new heading wherever the scale wraps, so that it visibly turns to the side that was drawn. Turns that do not cross zero, the gradual build-up of the turn and the use of random values must stay as they are.

The fault is in how a released carrier turns. At the moment of release, Move draws k, converts k - 180 degrees into angle units with kTurnScale, adds that to m_yaw and masks the sum with 0x7ff. The result in m_wantYaw is a correct heading between 0 and 2047. On the following ticks, however, the code compares m_yaw and m_wantYaw as plain integers and moves the yaw down when it is greater and up when it is smaller. That comparison ignores the fact that 2047 and 0 are neighbours.

The mask is where the information gets lost. Before the mask, the sign of the offset says which side the carrier should turn to. After it, a heading slightly to the left of yaw 100 can appear as a large number, and the plain comparison reads that as a long way to the right. The comment at the draw says that the new heading lies up to half a turn either way, so a turn of more than 1024 units is never what the draw meant.

Take a carrier at yaw 100 with k = 90. The offset is -90 degrees, or -512 units, so the sum is -412 and m_wantYaw becomes 1636. Under the present lines 100 is less than 1636, so the yaw climbs by m_turnRate each tick and has 1536 units to cover. At the top rate of 3 units that is 512 ticks, against about 171 for the 512 units on the other side. A smaller offset makes it worse: k = 162 gives -102 units and a wanted yaw of 2046, which means 1946 units upward instead of 102 downward.

The opposite crossing fails in the same way. From yaw 2000 to a wanted yaw of 40, the present comparison goes down through 1960 units, while the heading is only 88 units further up. The carrier sinks on a little, then climbs during this time and removes itself at m_startHeight, so it probably leaves before a long turn is finished. What a player sees is then a carrier that turns away from its chosen heading and never reaches it.

The remedy is to work out a signed remaining turn and let its sign choose the direction. I wrap both headings, subtract them, and shift the difference by a full turn of 2048 when it is above 1024 or below -1024. From 100 to 1636 this gives -512, and from 2000 to 40 it gives 88. A turn that does not cross zero, such as 100 to 612, gives the plain 512 and goes the same way as today.

One alternative is to leave m_wantYaw unmasked, so that -412 stays -412 and the old comparison works. I prefer not to do that. The yaw would then leave the range 0 to 2047 during the turn, and other code that reads m_yaw would have to cope with it. A game saved during a long turn would also still hold a masked heading, so the comparison would go wrong again after loading. Deriving the direction from the two current headings on each tick needs no extra state and works whatever the origin of the values.

Exactly half a turn needs a decision, because both ways are equally long. It is a real case: k = 0 gives -1024 units. I leave a difference of 1024 or -1024 untouched, which keeps the direction the present comparison takes. From yaw 100 to 1124 the yaw still rises, and from 1500 to 476 it still falls. After the first real step the remaining turn is below half a turn in the same direction, so the carrier cannot change its mind halfway.

Crossing zero means that each step has to be wrapped as well. At a steady rate of 3 units from yaw 100 towards 1636, the carrier reaches yaw 1 after 33 steps, and the next step would give -2. Wrapped, that is 2046, and the remaining turn is then -410, so the direction holds. The drawn angle should follow this without trouble, since StepDrawnAngle is documented to go the short way round a turn of 2048.

The overshoot rule has to survive in a form that understands the wrap. At present, a yaw that passes m_wantYaw moves m_wantYaw to the yaw reached, which stops the carrier from jittering around its target. Comparing the two values after the step no longer works across zero, so I compare the turn rate with the distance left before the step. If the rate is greater, the step overshoots and m_wantYaw takes the new yaw. From 2000 to 40 at a steady 3 units, 29 steps reach 39, the next reaches 42, and the turn ends there.

The random table needs care, because RandomTable.h makes the order of reads within a tick part of the lock-step contract. The draw that lets m_turnRate grow happens on every tick of the released phase, even when the heading is already reached. I keep it as the first thing in the turn and take the early exit for a finished turn only after it. The draw for k at release also stays where it is, so the count and the order of reads do not change.

The yaw itself does change for turns across zero, and it is part of the simulation. Machines in one network game therefore have to run the same build, as with any change to simulated behaviour. The turn lines touch only m_yaw, m_wantYaw and m_turnRate. The climb that follows them works from m_verticalSpeed and m_startHeight, so the height at which the carrier leaves and the tick on which it does so are not affected.

I put the rate and the yaw step together in one file-local function that takes the carrier by reference. The members it needs are public, and the class declaration can stay as it is. The wrapping and the signed difference become two small constexpr functions next to the constants, because the release code needs the first and the turn needs both. The bare 0x7ff and the limit of 3 get names at the same time, since the new code would otherwise repeat the size of a full turn. The absolute value comes from the standard library and needs its header.

Since the angle arithmetic is constexpr, I can check the critical values at compile time beside its definition: one crossing in each direction and both half turns. Those are the cases a later rewrite would most easily get wrong, and the checks cost nothing at run time. The comment at the draw should also gain an example that wraps, because its present example, 100 to 612, shows only the case that already works.

A test of the whole behaviour should release a carrier at yaw 100 with m_wantYaw at 1636, step Move, and check that the yaw never lies strictly between 100 and 1634, since the turn may end up to 2 units past 1636. A second test should go from 2000 to 40 and check that m_yaw stays within 0 to 2047 and that the turn ends at most 2 units past 40. A third should turn from 100 to 612 and expect the same yaw on each tick as today. It is also worth pinning that gRandomIndex moves on by one for each released tick, including ticks after the heading is reached.

@@ -1,13 +1,15 @@
 /*
  * Moves a carrier through two phases, one step per Move call. Place records the start height and
  * draws the random curve and rocking; Move then sinks towards the upgrade's slot for as long as
- * that upgrade still names a carrier. Once the link is gone, m_released switches Move to turning
- * and climbing, until the start height is reached and the carrier removes itself. A saved game
- * holds the upgrade as a number, which Load reads and OnLoaded turns back into a pointer.
+ * that upgrade still names a carrier. Once the link is gone, m_released switches Move to turning,
+ * the shorter way round to a new heading, and climbing, until the start height is reached and the
+ * carrier removes itself. A saved game holds the upgrade as a number, which Load reads and OnLoaded
+ * turns back into a pointer.
  */
 #include "objects/UpgradeCarrier.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "audio/SoundEntry.h"
 #include "audio/SoundManager.h"
@@ -39,6 +41,9 @@
 constexpr int16_t kNoseDownStep = 3;
 constexpr int16_t kNoseDownPitch = -426;
 constexpr float kTurnScale = 5.688889f; // 2048 / 360
+constexpr int32_t kFullTurn = 2048;     // a power of two, so that a mask wraps an angle
+constexpr int32_t kHalfTurn = kFullTurn / 2;
+constexpr int16_t kFastestTurn = 3;
 
 // The engine is heard by the squared distance in all three axes, height too (unlike the sounds
 // placed on the ground): a carrier high above the slot is faint until it comes down. No camera in
@@ -50,6 +55,47 @@
     // A quarter of the squared distance sounds like half the distance: 2000 units away gives
     // 1000000, the value for 1000 units.
     return kEngineDistanceShare * (dx * dx + dy * dy + dz * dz);
+}
+
+// The same angle within 0..2047: -412 gives 1636, and 2049 gives 1.
+constexpr int32_t WrapAngle(int32_t angle) {
+    return angle & (kFullTurn - 1);
+}
+
+// The signed turn from one heading to another by the shorter way, positive when the yaw has to
+// grow. The headings 2047 and 0 are neighbours, so a plain difference of more than half a turn
+// means that the other way round is shorter. Exactly half a turn is as long either way and keeps
+// the sign of the plain difference.
+constexpr int32_t ShorterTurn(int32_t from, int32_t to) {
+    const int32_t turn = WrapAngle(to) - WrapAngle(from);
+    if (turn > kHalfTurn) return turn - kFullTurn;
+    if (turn < -kHalfTurn) return turn + kFullTurn;
+    return turn;
+}
+
+// Across zero in both directions, then the two half turns.
+static_assert(ShorterTurn(100, 1636) == -512);
+static_assert(ShorterTurn(2000, 40) == 88);
+static_assert(ShorterTurn(100, 1124) == 1024);
+static_assert(ShorterTurn(1500, 476) == -1024);
+
+// One tick of a released carrier's turn towards its wanted yaw. The random table is read once on
+// every call, also when the heading is reached, so that the order of reads does not depend on it.
+void TurnAway(UpgradeCarrier& carrier) {
+    // The turn rate starts at 0 and grows by chance, when the random value is below 0.05, so the
+    // turn builds up gradually to 3 units a tick.
+    if (static_cast<int32_t>(NextRandomValue() * 20.0f) == 0) ++carrier.m_turnRate;
+    carrier.m_turnRate = std::clamp<int16_t>(carrier.m_turnRate, 0, kFastestTurn);
+
+    const int32_t left = ShorterTurn(carrier.m_yaw, carrier.m_wantYaw);
+    if (left == 0) return;
+    // The way may lead across zero: from yaw 1, a step of 3 down gives 2046.
+    const int32_t step = left > 0 ? carrier.m_turnRate : -carrier.m_turnRate;
+    carrier.m_yaw = static_cast<int16_t>(WrapAngle(carrier.m_yaw + step));
+    // An overshoot moves the target to the yaw reached, which ends the turn instead of letting it
+    // jitter around the target. It is told by the distance left before the step, since the two
+    // yaws cannot be compared directly across zero.
+    if (carrier.m_turnRate > std::abs(left)) carrier.m_wantYaw = carrier.m_yaw;
 }
 
 } // namespace
@@ -148,9 +194,10 @@
             m_released = 1;
             const int32_t k = static_cast<int32_t>(NextRandomValue() * 360.0f);
             // The new heading lies up to half a turn either way, wrapped to 0..2047. From yaw 100,
-            // k = 270 adds 90 degrees, or 512 units, giving 612.
+            // k = 270 adds 90 degrees, or 512 units, giving 612; k = 90 takes 512 units away, and
+            // the -412 wraps to 1636. TurnAway finds the shorter way back from the wrapped value.
             m_wantYaw = static_cast<int16_t>(
-                (m_yaw + static_cast<int32_t>(static_cast<float>(k - 180) * kTurnScale)) & 0x7ff);
+                WrapAngle(m_yaw + static_cast<int32_t>(static_cast<float>(k - 180) * kTurnScale)));
             m_turnRate = 0;
             if (!m_upgrade) return;
             gSoundManager.Play(kSoundClose, SoundDistanceSq(m_position), 1.0f, 0.0f, 0, 0);
@@ -177,19 +224,7 @@
         Rock();
         return;
     }
-    // The turn rate starts at 0 and grows by chance, when the random value is below 0.05, so the
-    // turn builds up gradually to 3 units a tick.
-    if (static_cast<int32_t>(NextRandomValue() * 20.0f) == 0) ++m_turnRate;
-    m_turnRate = std::clamp<int16_t>(m_turnRate, 0, 3);
-    if (m_yaw > m_wantYaw) {
-        m_yaw = static_cast<int16_t>(m_yaw - m_turnRate);
-        // An overshoot moves the target to the yaw reached, which ends the turn instead of letting
-        // it jitter around the target.
-        if (m_yaw < m_wantYaw) m_wantYaw = m_yaw;
-    } else if (m_yaw < m_wantYaw) {
-        m_yaw = static_cast<int16_t>(m_yaw + m_turnRate);
-        if (m_yaw > m_wantYaw) m_wantYaw = m_yaw;
-    }
+    TurnAway(*this);
     // The descent fades by 0.75 a tick, so a carrier let go at -20 sinks for some 27 more ticks
     // before it climbs.
     if (m_verticalSpeed < 0.0f)
